The text helper tests leave a good part of the declared contract unchecked. Nothing exercises the UTF-8 sequence length and validity helpers, control character detection, the stored name and connector name problems, prefix and suffix matching, or upper-casing. The tests for quoting, splitting, joining, trimming, folding and UTF-8 cutting also miss some plain boundary cases, such as a three-byte letter at the cut. A regression there would go unnoticed until it reached names or texts that users see. Please cover these with checks that follow the documented behaviour, without changing the helpers themselves.

The header for these helpers documents more than the tests check. It promises a definition of a valid UTF-8 sequence, a definition of a control character, exact problem texts for names, and a limit of 200 characters. The file has no check for any of those, so a change to one of them could break its promise while the tests still pass. I want the tests to state that contract, and I take the expected values from the documentation in the header.

The most basic gap is UTF8SequenceLength, with IsValidUTF8 beside it. The length is documented as 1 to 4 for a valid sequence and 0 when none starts at the index, with overlong forms, surrogates and code points above U+10FFFF refused. A table fits this well, because one input can drive both functions. Each valid row holds exactly one sequence, so the whole text is valid exactly when the length is not 0. That lets me check the two functions against each other without a second expected column.

For the invalid rows I choose one input per reason: a lone continuation byte, a three-byte sequence cut short, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A decoder that only reads the lead byte and checks that continuation bytes follow would return 3 for the surrogate. The present lines would not notice that, whereas the new table expects 0 and would fail. The failure message goes through GoQuote, so that broken bytes appear as escapes in the test output.

CutUTF8 already has good examples: the two-byte letter in "a\u00e5b" is dropped at 2 and kept at 3, and a four-byte sequence is dropped at 3. What is missing is a three-byte sequence and a bound of 0. With "\u20acx" the euro sign takes three bytes, so a bound of 2 must give the empty text and a bound of 3 must give the sign alone. The present lines say nothing about either result, and the new ones pin both.

Single examples still leave bounds untested, so I also want a property over one text that mixes all the sequence lengths. The text "a\u00e5\u20ac\U0001f600z" is 11 bytes long, and I try each bound from 0 to 10. The result must fit the bound, be a prefix of the text and be valid UTF-8. Those three conditions alone would accept an implementation that always returns the empty text, so a fourth one is needed: the cut length plus the length of the next sequence must exceed the bound.

At a bound of 5, for instance, "a" and the two-byte letter take 3 bytes, and the euro sign would bring the total to 6. The cut must therefore be 3 bytes long, and 3 plus 3 is greater than 5. I stop the loop before the full size of the text on purpose. The cut is then always shorter than the text, so asking for the next sequence never uses an index at the end, a case that the header does not describe.

HasControlCharacter is documented as covering C0, DEL and C1. I take samples from each group, including both ends of C1, and a NUL inside a std::string of explicit length, because a plain literal would stop at it. The negative side matters as much. "\u00c0" is encoded as C3 80, so its second byte has the same value as the first C1 code point. A check that looks at bytes instead of characters would report it wrongly. The no-break space U+00A0, which directly follows C1, must be accepted too.

For StoredNameProblem the interesting point is that the limit counts characters and not bytes. Two hundred copies of "\u00e5" occupy 400 bytes and must be accepted, while one more character must give "Name must be at most 200 characters". The header also says that a byte that is no UTF-8 counts as one character, so 200 bytes of FF pass and 201 do not. I build the inputs from kMaxNameCharacters but write the message out in full, because its wording is documented. The empty name gives no problem, since emptiness is left to the caller.

ConnectorNameProblem narrows a stored name to ASCII letters, digits, blanks and three punctuation marks. One name that uses all of these must pass, and both "a/b" and a non-ASCII letter must give the documented text. For a name that is too long I only require that some problem is reported. The header says that a connector name is a stored name first, but it does not spell out which text wins when several rules apply, and a test should not invent that.

HasPrefix, HasSuffix and ToUpper need only a few direct checks. A pattern longer than the text is the case most likely to go wrong in a hand-written comparison, so "abc" is tried against the shorter "ab" and "bc". Prefix matching is also checked to be case-sensitive. For ToUpper I stay with ASCII, where "aBc-1z" gives "ABC-1Z", because the header carries no comment on how it treats other letters. It probably mirrors ToLower, but I do not want to rest a check on that guess.

The existing tests for the older helpers deserve a few cases of their own. GoQuote gets a tab and an empty text. Split gets a separator of two characters, so that "a, b,c" splits once and keeps its second comma, and Join is checked to restore a text that Split took apart with an empty part in it. The trimming table gains the six ASCII white space characters at both ends, and three Unicode separators that its neighbouring rows do not use. Each new row carries the lowered form as well, so the same loop checks both functions.

Folding has one more property worth pinning. The comment in the loop says that texts can be looked up by their folded form, and a stored key may well be folded a second time. Folding a folded text should therefore change nothing, which holds for simple one-to-one folding. Checking it for both sides of the existing table covers sigma, the Kelvin sign and the invalid bytes without new data. I considered splitting all this into a separate test file, but the cases belong beside the ones they complete, and the helpers themselves stay untouched.

@@ -12,13 +12,18 @@
   EXPECT_EQ(GoQuote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(GoQuote(std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
   EXPECT_EQ(GoQuote("\xc3\xa9"), "\"\xc3\xa9\"");
+  EXPECT_EQ(GoQuote("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(GoQuote(""), "\"\"");
 }
 
 TEST(Strings, TrimSplitJoin) {
   EXPECT_EQ(TrimSpace("  a b \n"), "a b");
   EXPECT_EQ(TrimSpace(" \t\n"), "");
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(Split("abc", ","), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
   EXPECT_TRUE(EqualFold("HeLLo", "hello"));
 }
 
@@ -31,6 +36,9 @@
       {"\u0085\u202f\u0394\u0395\u039b\u03a4\u0391\u205f", "\u0394\u0395\u039b\u03a4\u0391",
        "\u0085\u202f\u03b4\u03b5\u03bb\u03c4\u03b1\u205f"},
       {"  Tag  ", "Tag", "  tag  "},
+      // The six ASCII white space characters, then three more of the Unicode separators.
+      {"\t\n\v\f\r Ab \r\f\v\n\t", "Ab", "\t\n\v\f\r ab \r\f\v\n\t"},
+      {"\u1680\u2029Ab\u2000", "Ab", "\u1680\u2029ab\u2000"},
       // Not white space: zero-width space (a format character) and a lone continuation byte.
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
       {"\x80 A \xc3", "\x80 A \xc3", "\x80 a \xc3"},
@@ -45,6 +53,16 @@
   EXPECT_TRUE(EqualFold("\u00c5sa@Example.com", "\u00e5SA@example.COM"));
   EXPECT_FALSE(EqualFold("\u00c5sa", "asa"));
   EXPECT_FALSE(EqualFold("ab", "abc"));
+}
+
+TEST(Strings, PrefixSuffixAndUpperCase) {
+  EXPECT_TRUE(HasPrefix("abc", "ab"));
+  EXPECT_FALSE(HasPrefix("abc", "AB"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_TRUE(HasSuffix("abc", "bc"));
+  EXPECT_FALSE(HasSuffix("abc", "ab"));
+  EXPECT_FALSE(HasSuffix("bc", "abc"));
+  EXPECT_EQ(ToUpper("aBc-1z"), "ABC-1Z");
 }
 
 TEST(Strings, EqualFoldIsSimpleCaseFolding) {
@@ -76,6 +94,9 @@
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
     // The folded form is what the comparison compares, so texts can be looked up by it.
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(FoldCase(FoldCase(c.a)), FoldCase(c.a)) << c.a;
+    EXPECT_EQ(FoldCase(FoldCase(c.b)), FoldCase(c.b)) << c.b;
   }
   EXPECT_EQ(FoldCase("Ann@Example.COM"), "ann@example.com");
 }
@@ -85,8 +106,71 @@
   EXPECT_EQ(CutUTF8("abcdef", 3), "abc");
   EXPECT_EQ(CutUTF8("a\u00e5b", 2), "a");  // the two-byte letter would be split
   EXPECT_EQ(CutUTF8("a\u00e5b", 3), "a\u00e5");
+  EXPECT_EQ(CutUTF8("abc", 0), "");
+  EXPECT_EQ(CutUTF8("\u20acx", 2), "");  // three-byte sequence
+  EXPECT_EQ(CutUTF8("\u20acx", 3), "\u20ac");
   EXPECT_EQ(CutUTF8("\U0001f600x", 3), "");                   // four-byte sequence
   EXPECT_EQ(CutUTF8("\x80\x80\x80\x80\x80", 2), "\x80\x80");  // not UTF-8: cut at the bound
+}
+
+TEST(Strings, CutUTF8TakesAllThatFits) {
+  const std::string text = "a\u00e5\u20ac\U0001f600z";
+  for (size_t max = 0; max < text.size(); ++max) {
+    std::string_view cut = CutUTF8(text, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_TRUE(HasPrefix(text, cut)) << max;
+    EXPECT_TRUE(IsValidUTF8(cut)) << max;
+    // The next sequence is one that would go past the bound.
+    EXPECT_GT(cut.size() + UTF8SequenceLength(text, cut.size()), max);
+  }
+}
+
+TEST(Strings, UTF8SequenceLengthAndValidity) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"A", 1},
+      {"\u00e5", 2},
+      {"\u20ac", 3},
+      {"\U0001f600", 4},
+      {"\x80", 0},              // lone continuation byte
+      {"\xe2\x82", 0},          // cut short
+      {"\xc0\x80", 0},          // overlong form
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8SequenceLength(c.in, 0), c.length) << GoQuote(c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), c.length != 0) << GoQuote(c.in);
+  }
+}
+
+TEST(Strings, ControlCharacters) {
+  for (const char* s : {"a\tb", "\r", "\n", "\x1f", "x\x7f", "\u0080", "\u009f"})
+    EXPECT_TRUE(HasControlCharacter(s)) << GoQuote(s);
+  EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+  // The second byte of U+00C0 is 0x80, which is no C1 character there.
+  for (const char* s : {"", "a b~", "\u00a0", "\u00c0"})
+    EXPECT_FALSE(HasControlCharacter(s)) << GoQuote(s);
+}
+
+TEST(Strings, NameProblems) {
+  const std::string too_long = "Name must be at most 200 characters";
+  const std::string charset = "Name may hold only letters, digits, blanks, \".\", \"_\" and \"-\"";
+  std::string letters;  // the limit counts characters, not bytes
+  for (size_t i = 0; i < kMaxNameCharacters; ++i) letters += "\u00e5";
+  EXPECT_FALSE(StoredNameProblem("Name", letters).has_value());
+  EXPECT_EQ(StoredNameProblem("Name", letters + "x"), too_long);
+  EXPECT_FALSE(StoredNameProblem("Name", std::string(kMaxNameCharacters, '\xff')).has_value());
+  EXPECT_EQ(StoredNameProblem("Name", std::string(kMaxNameCharacters + 1, '\xff')), too_long);
+  EXPECT_EQ(StoredNameProblem("Name", "a\nb"),
+            std::string("Name must not contain control characters"));
+  EXPECT_FALSE(StoredNameProblem("Name", "").has_value());
+  EXPECT_FALSE(ConnectorNameProblem("Name", "Test CA-1.a_b").has_value());
+  EXPECT_EQ(ConnectorNameProblem("Name", "a/b"), charset);
+  EXPECT_EQ(ConnectorNameProblem("Name", "\u00e5"), charset);
+  EXPECT_TRUE(ConnectorNameProblem("Name", std::string(kMaxNameCharacters + 1, 'a')).has_value());
 }
 
 TEST(Errors, WrapAndKind) {
